The decimal number tests only ever parse a string that ends where the number's range ends, so the character behind the range is always the terminating nul. In a table row, a number is followed by a separator, a line end or further characters. A parse that reads past the end it is given could go unnoticed today. Please test the hard cases and the random numbers against `std::from_chars` with other text behind them, test hard cases cut short by the range, and check that one comma-separated row reads back cell by cell with the right values.

The weakness is in how `disagreement` forms its range. It takes a `std::string`, sets `first` to `text.data()` and `last` to `first + text.size()`, and hands that range to both `decimal_from_chars` and `std::from_chars`. The comparison itself is strict, because it covers the end pointer, the error and the bits of the value. But the character at `last` is always the string's terminating nul, and a nul is the kindest possible neighbour for a number parser.

Suppose a later change to `decimal_from_chars` drops a comparison with `last` in one of its digit loops. For "2.675" the loop then looks at the nul, finds that it is not a digit and stops. The result is 2.675 with the end at 5, exactly what `from_chars` gives, so `disagreement` returns an empty string and the test passes. A caller that hands over such a cell from the middle of a larger buffer, with a digit other than 0 directly behind it, would get a wrong number from the same fault.

With the character 7 directly behind the same range, the fault shows. The buffer holds "2.6757" and the range covers its first five characters. `from_chars` gives 2.675 and ends at 5, while the faulty loop gives 2.6757 and ends at 6. So the checks need text behind the range, and some of that text has to be able to continue a number.

The smallest step that allows this is for `disagreement` to take a `std::string_view`. The lines that compute `first` and `last` work on a view as they stand, and a view may end in the middle of a buffer. The present calls with a C string or a character array still convert. The one line that cannot stay is the message, since a view has no `c_str()` and printing with `%s` would run on past the range. It has to print with `%.*s` and an explicit size, so that a report shows the range that was actually parsed.

On top of that I want a small helper, `disagreement_before`, which joins a number and a tail into one buffer and compares twice. The first comparison ends the range with the number, so the tail must not be read. The second covers the whole buffer, so the parse must stop at the tail or go on into it just as `from_chars` does. I could instead write expected ends by hand for each pair, but that would be a long table that repeats rules `from_chars` already states, and this test is built around agreement with it.

The tails fall into two groups. "7", ".5" and "e5" can carry a number on: "17" is a different number from "1", and "1e5" differs from "1". The others begin with a comma, a semicolon, a tab or a carriage return, the characters that typically end a cell or a line. A tail such as ",1" also puts a digit behind the separator, so a parse that skipped the comma would be noticed.

The hard cases can take every tail, because the list is short. They can also be cut at every length shorter than the whole text, which puts the end of the range in front of the number's own next character. "1.005" cut to three characters must read as 1 with the end at 3, although "05" follows. The cuts also produce awkward fragments without my having to list them, such as a lone minus sign or "1e-" from a longer exponent. Both parsers should treat these fragments alike, whether they are numbers or not.

The random test runs up to 200000 numbers, so I would not try every tail on each of them. One tail per number, chosen by `i` modulo the number of tails, is enough. There are seven tails. The parity of `i` decides between `printf` output and a digit run, and `i / 2 % 3` picks the format. Seven shares no factor with six, so every form of number meets every tail over the run. The number alone is still compared first, and a number still counts at most once in `differing`, so the limit of ten and the report of the first difference keep their meaning.

Agreement alone does not show that a reader can walk along a row. I therefore want one test with literal values: the row "2458000.5,-0.25,17,1e3,.5" is read from its start to its end, stepping over the comma after each cell. It mixes plain decimals, an integer, an exponent and a number with no digit ahead of the point. The expected values 2458000.5, -0.25, 17, 1000 and 0.5 are all exact doubles, so plain equality is right, and the final pointer must be the end of the row.

None of this should need a change in the parser. `decimal_from_chars` compares with `last` before it looks at a character, and it passes exponents and texts without digits to `from_chars`, so the new checks hold for it as it stands. The includes should name what the test now uses directly, including `<charconv>`, which it already relies on for `std::from_chars`. The opening comment should also say that numbers are tried with text behind them.

@@ -1,23 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tables' number parse against std::from_chars: the same value to the bit, the same end and
-// the same error, on hard cases and on random numbers in the ways tables write them.
+// the same error, on hard cases and on random numbers in the ways tables write them, alone and
+// with more text behind them as in a row.
 #include "lab/series/decimal_number.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace dorvane::lab;
 
 namespace {
 
 // Empty when both agree, else what differs.
-std::string disagreement(const std::string& text) {
+std::string disagreement(std::string_view text) {
     const char* first = text.data();
     const char* last = first + text.size();
     double ours = -7.25;
@@ -29,10 +34,23 @@
         return {};
     }
     char line[160];
-    std::snprintf(line, sizeof line, "'%s': %.17g ends at %td (%d), from_chars %.17g at %td (%d)",
-                  text.c_str(), ours, a.ptr - first, static_cast<int>(a.ec), standard,
-                  b.ptr - first, static_cast<int>(b.ec));
+    std::snprintf(line, sizeof line, "'%.*s': %.17g ends at %td (%d), from_chars %.17g at %td (%d)",
+                  static_cast<int>(text.size()), text.data(), ours, a.ptr - first,
+                  static_cast<int>(a.ec), standard, b.ptr - first, static_cast<int>(b.ec));
     return line;
+}
+
+// What may stand right behind a number: the first three can carry it on, the others end it.
+constexpr std::string_view tails[] = {"7", ".5", "e5", ",1", ";", "\t2", "\r\n"};
+
+// The same for a number with a tail behind it in one buffer: first the range ends with the
+// number and the tail must not be read, then the range takes in the tail.
+std::string disagreement_before(std::string_view text, std::string_view tail) {
+    std::string row(text);
+    row += tail;
+    const std::string_view whole = row;
+    const std::string d = disagreement(whole.substr(0, text.size()));
+    return d.empty() ? disagreement(whole) : d;
 }
 
 TEST(DecimalNumber, HardCasesAgreeWithFromChars) {
@@ -55,7 +73,34 @@
         "179769313486231570000000000000000000000000000000000000000000000000000000000000000"};
     for (const char* text : cases) {
         EXPECT_EQ(disagreement(text), "") << text;
+        for (const std::string_view tail : tails) {
+            EXPECT_EQ(disagreement_before(text, tail), "") << text << " before " << tail;
+        }
+        // the range ends inside the text
+        const std::string_view whole = text;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_EQ(disagreement(whole.substr(0, size)), "") << text << " cut to " << size;
+        }
     }
+}
+
+TEST(DecimalNumber, ReadsARowCellByCell) {
+    const std::string row = "2458000.5,-0.25,17,1e3,.5";
+    const double cells[] = {2458000.5, -0.25, 17.0, 1000.0, 0.5};
+    const char* p = row.data();
+    const char* const last = p + row.size();
+    for (const double cell : cells) {
+        double value = 0.0;
+        const auto result = decimal_from_chars(p, last, value);
+        ASSERT_EQ(result.ec, std::errc{}) << p;
+        EXPECT_EQ(value, cell);
+        p = result.ptr;
+        if (p != last) {
+            ASSERT_EQ(*p, ',') << p;
+            ++p;
+        }
+    }
+    EXPECT_EQ(p, last);
 }
 
 TEST(DecimalNumber, RandomNumbersAgreeWithFromChars) {
@@ -86,7 +131,12 @@
             }
             std::snprintf(text, sizeof text, "%s", s.c_str());
         }
-        if (const std::string d = disagreement(text); !d.empty() && differing++ == 0) {
+        // alone, then with the tails in turn
+        std::string d = disagreement(text);
+        if (d.empty()) {
+            d = disagreement_before(text, tails[static_cast<std::size_t>(i) % std::size(tails)]);
+        }
+        if (!d.empty() && differing++ == 0) {
             first_difference = d;
         }
     }
